The string-length scan puts every measurable column into a single SELECT, however many the table has. On a very wide table that statement can exceed what the data source accepts. The scan then fails as a whole and the untrusted described lengths stand.

Wide tables should be measurable too. No scan statement should measure more than 256 columns, and a table with more should be measured by several statements in turn. The measured lengths should be stored only if all of those statements succeed. The "scanning %d columns" trace line should appear once per statement with that statement's count. Tables with up to 256 measurable columns should still get one statement, with the same text as today.

write_scan walks the whole column list and appends one MAX term for each column that has a length function. The only things that end its loop are the end of the list and an append error. The number of terms in the SELECT is therefore the number of measurable columns in the table, with no upper bound.

That is fine for ordinary tables, but data sources commonly limit the size of a select list or of the statement text. Once a table crosses such a limit, the ov_sqlexecdirect_fn call fails, run_scan returns its code, and scan_strings answers false. The described lengths then stand, and these are the lengths the scan exists to replace. A wide table is also where a wrong buffer length costs the most, because it is multiplied over many columns.

The direct remedy is to bound the number of columns per statement and run as many statements as the list needs. I use a constant, SCAN_COLUMNS, set to 256. Each statement is an aggregate over the whole table, so a small bound would make moderately wide tables pay for extra passes. A very large bound would leave the problem in place. I have no exact limit from a data source to derive the number from, so 256 is a judgement, and it sits in one place where it is easy to change.

I also considered trying the single statement first and splitting it only after a failure. That keeps one pass where a source accepts wide statements, but run_scan cannot tell a statement that is too wide from a missing privilege or a lost connection. It would repeat a hopeless statement several times and leave the diagnostics of several failures behind. A fixed bound behaves the same way on every run, and a failure ends the scan at once, as it does now.

The most important constraint is that the scan stays all or nothing. The fixups of the result set treat a column as measured when the scan ran and find_length_function matches its type. They do not ask which individual columns were covered. If the second of three statements failed after the first had already written into the list, the list would mix measured and described lengths while scan_strings answered false. So nothing may be written into octet_length until the last fetch has succeeded.

That decides where the fetched numbers live. I allocate values and indicators once, sized for all measurable columns, and each statement binds its result columns at an offset. The offset is run.fetched, the number of columns that earlier statements have delivered. When the loop is done, the two arrays look just as if one statement had filled them. The loop that turns maxima into octet lengths can then stay as it is, and it moves into store_lengths, which runs once at the end.

The allocation needs the total before any statement is written, whereas today run.columns is a by-product of write_scan. A small count_scanned does this with the same find_length_function test that the writer and store_lengths use, so the three walks agree on which columns count. If the total is 0, scan_strings does not enter run_scan, the result code stays 0 and the answer is false, as before. One side effect is that memory is now requested before the first statement is sent rather than after it has executed. A failed allocation still ends in X_ENOMEM, only without a wasted query.

write_scan needs to know where to continue. It starts at run.next_entry, stops when run.batch reaches SCAN_COLUMNS, and stores the position behind the last entry it looked at. The position is an index into the list, not a count of measurable columns, because columns without a length function lie in between. The choice between "SELECT MAX(" and ", MAX(" must depend on run.batch, otherwise the second statement would begin with a comma.

The loop in run_scan ends when run.fetched reaches run.columns. I prefer this to testing next_entry against list->count. If the last measurable column is followed by integer columns, next_entry can still be short of the end, and a test on it would start a statement with no terms at all. With the count as the condition, each turn has at least one measurable column left, so the old check for an empty statement inside write_scan is no longer needed.

Between statements, both the text and the statement handle have to go. I could keep the handle and close only its cursor, but the bindings of the previous turn would still be on it, and a shorter last statement would leave surplus ones behind. Dropping it with FREE_DROP and allocating a new one uses the calls already made here. The SQL buffer is likewise freed and initialised again, so every statement starts from the same state as the first. I collect this in release_statement, which also blanks sql and hstmt. scan_strings calls it again for cleanup, and after a successful scan that second call finds nothing to release. The quiet diagnostic record moves along with it, so a drop still leaves c.diag alone.

Take a table with 600 VARCHAR columns on a matching data source. Under the present lines, write_scan produces one SELECT with 600 MAX terms, the trace says 600, and one refusal loses everything. Under the new lines there are three statements with 256, 256 and 88 terms, bound at offsets 0, 256 and 512. The trace line appears three times, with 256, 256 and 88. After the third fetch, store_lengths writes all 600 lengths in one walk.

Now take a table with 10 measurable columns. count_scanned gives 10, write_scan runs to the end of the list in its first call, and run.fetched becomes 10, so the loop ends after one statement. The text is the same as today, because the first term still opens with "SELECT MAX(" and the FROM part is not touched. Exactly 256 columns also give one statement, while 257 give two, the second with a single term.

Several statements do not see one common snapshot of the table unless the isolation level provides it, so rows may arrive between the first and the last. Each column is still measured completely by one statement, and no length is combined from two of them. A row that arrives after a column's maximum was taken can be longer than that maximum, but this window already exists between the scan and the later read. It becomes somewhat longer on wide tables, which I accept.

Tests should pin the boundary with 256 and 257 measurable columns and check the number of statements and the opening words of the second one. One case should place unmeasurable columns around the split and at the end of the list, and give every column a different maximum, so that a wrong offset shows up. Another should let the second statement fail and check that scan_strings answers false, that every octet_length is unchanged, and that each allocated handle is dropped once.

@@ -1,6 +1,8 @@
 // The string-length scan: on data sources whose described character
-// lengths are not to be trusted, one SELECT MAX(length(c)), ... FROM the
-// table measures the longest value of each such column.
+// lengths are not to be trusted, SELECT MAX(length(c)), ... FROM the table
+// measures the longest value of each such column. A table with many such
+// columns is measured by several statements in turn, and the lengths are
+// stored only when all of them succeeded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +20,12 @@
 constexpr int16_t VARCHAR = 12, WVARCHAR = -9, BINARY = -2, VARBINARY = -3;
 constexpr int32_t UTF8 = 20;
 // A distinct code, not 0, lets scan_strings tell a scan that ran and wrote lengths from a skipped
-// one (write_scan returns 0 with no columns) or a failed one (the ODBC return code).
+// one (0, when no column has a length function) or a failed one (the ODBC return code).
 constexpr int32_t SCAN_PERFORMED = 9999;
 constexpr int32_t SCAN_BUFFER = 200;
+// The most columns one scan statement measures, since data sources limit the select list or the
+// statement text. Every further statement reads the whole table again, so this is not set low.
+constexpr int32_t SCAN_COLUMNS = 256;
 constexpr int32_t C_DOUBLE = 8;  // SQL_C_DOUBLE
 constexpr int32_t FREE_DROP = 1;
 // A character count at or above this leaves the described octet length unchanged, and a byte
@@ -80,20 +85,34 @@
     void* hstmt = nullptr;
     double* values = nullptr;
     int64_t* indicators = nullptr;
-    int32_t columns = 0;
+    int32_t columns = 0;     // the columns to measure, over all statements
+    int32_t fetched = 0;     // how many of them earlier statements have delivered
+    int32_t batch = 0;       // the columns of the current statement
+    int32_t next_entry = 0;  // the list entry at which the next statement's text starts
 };
 
-// Appends the text of the scan statement; 0 columns leaves it empty.
+// The number of columns in the list that have a length function.
+int32_t count_scanned(const dbms_info* info, const col_list* list) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (find_length_function(info, list->entries[i].sql_type)) ++n;
+    return n;
+}
+
+// Appends the text of the next scan statement, for at most SCAN_COLUMNS columns. The caller sees
+// to it that at least one column is left to measure.
 int32_t write_scan(scan_run& run, const col_list* list) {
     conn_block* conn = run.c.conn;
     const auto append = conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND);
     int32_t rc = 0;
-    // Columns without a length function are skipped, so result column k is the k-th column that
-    // has one; run_scan walks the list with the same test to match them up.
-    for (int32_t i = 0; rc == 0 && i < list->count; ++i) {
+    // Columns without a length function are skipped, so result column k is the k-th column from
+    // run.next_entry on that has one; store_lengths walks the list with the same test to match
+    // them up.
+    int32_t i = run.next_entry;
+    for (; rc == 0 && i < list->count && run.batch < SCAN_COLUMNS; ++i) {
         const length_function* f = find_length_function(run.c.info, list->entries[i].sql_type);
         if (!f) continue;
-        const char* head = run.columns == 0 ? "SELECT MAX(" : ", MAX(";
+        const char* head = run.batch == 0 ? "SELECT MAX(" : ", MAX(";
         rc = append(head, static_cast<int32_t>(std::strlen(head)), &run.sql);
         if (rc == 0) rc = append(f->name, static_cast<int32_t>(std::strlen(f->name)), &run.sql);
         if (rc == 0) rc = append("(", 1, &run.sql);
@@ -103,17 +122,19 @@
         if (rc == 0) rc = append(")", 1, &run.sql);
         if (rc == 0 && f->extra[0]) rc = append(f->extra, static_cast<int32_t>(std::strlen(f->extra)), &run.sql);
         if (rc == 0) rc = append(")", 1, &run.sql);
-        ++run.columns;
-    }
-    // With no scannable column there is no FROM and no statement to run.
-    if (rc != 0 || run.columns == 0) return rc;
-    run.c.trace("%s: ScanStrings: scanning %d columns", "SQLSRV", run.columns);
+        ++run.batch;
+    }
+    run.next_entry = i;
+    if (rc != 0) return rc;
+    run.c.trace("%s: ScanStrings: scanning %d columns", "SQLSRV", run.batch);
     rc = append(" FROM ", 6, &run.sql);
     if (rc == 0) rc = conn->vector->op<duqualtbl_fn>(SLOT_DUQUALTBL)(run.c.ctx, &run.sql);
     return rc;
 }
 
-int32_t run_scan(scan_run& run, col_list* list) {
+// Executes the current statement and fetches its one row into the arrays, behind the values of
+// the earlier statements.
+int32_t fetch_statement(scan_run& run) {
     describe_call& c = run.c;
     int32_t rc = odbc_call<ov_allochandle_stmt_fn>(c.hv, OV_SQLALLOCHANDLE_STMT, c.record->hdbc, &run.hstmt,
                                                    c.ctx->statement_number, &c.diag);
@@ -121,19 +142,19 @@
     rc = odbc_call<ov_sqlexecdirect_fn>(c.hv, OV_SQLEXECDIRECT, c.ctx, run.hstmt, run.sql.text, run.sql.length,
                                         nullptr, 0, &c.diag);
     if (!odbc_ok(rc)) return rc;
-    // One double and one indicator per scanned column, bound as SQL_C_DOUBLE to result columns 1
-    // through run.columns.
-    run.values = static_cast<double*>(pool_alloc(c.ctx->pool, int64_t{run.columns} * 8, POOL_ZERO));
-    run.indicators = static_cast<int64_t*>(pool_alloc(c.ctx->pool, int64_t{run.columns} * 8, POOL_ZERO));
-    if (!run.values || !run.indicators) return X_ENOMEM;
-    for (int32_t k = 0; k < run.columns; ++k) {
-        rc = odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, run.hstmt, k + 1, C_DOUBLE, &run.values[k], int64_t{8},
-                                      &run.indicators[k], &c.diag);
+    // Bound as SQL_C_DOUBLE to result columns 1 through run.batch.
+    for (int32_t k = 0; k < run.batch; ++k) {
+        const int32_t at = run.fetched + k;
+        rc = odbc_call<ov_bindcol_fn>(c.hv, OV_SQLBINDCOL, run.hstmt, k + 1, C_DOUBLE, &run.values[at], int64_t{8},
+                                      &run.indicators[at], &c.diag);
         if (!odbc_ok(rc)) return rc;
     }
-    rc = odbc_call<ov_fetch_fn>(c.hv, OV_SQLFETCH, c.ctx, run.hstmt, &c.diag);
-    if (!odbc_ok(rc)) return rc;
-
+    return odbc_call<ov_fetch_fn>(c.hv, OV_SQLFETCH, c.ctx, run.hstmt, &c.diag);
+}
+
+// Writes the fetched maxima of all statements into the list as octet lengths.
+void store_lengths(const scan_run& run, col_list* list) {
+    const describe_call& c = run.c;
     const int64_t per_character = bytes_per_character(c);
     int32_t k = 0;
     for (int32_t i = 0; i < list->count; ++i) {
@@ -153,7 +174,44 @@
             e.octet_length = product > INT32_MAX ? LONGEST_VALUE : product;
         }
     }
-    // Reached only after the fetch succeeded and the lengths were written into the list.
+}
+
+// Frees the text and drops the handle of the current statement, if any, so that the next one
+// starts as the first did. The drop reports into a local diagnostic record, so a failure's
+// diagnostics in c.diag stay as they were.
+void release_statement(scan_run& run) {
+    describe_call& c = run.c;
+    if (run.sql.text) c.conn->vector->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&run.sql);
+    if (run.hstmt) {
+        diag_record quiet{};
+        (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, run.hstmt, FREE_DROP, c.ctx->statement_number,
+                                        &quiet);
+    }
+    run.sql = sql_buffer{};
+    run.hstmt = nullptr;
+}
+
+// Runs as many statements as run.columns needs. The list is written only after the last of them,
+// so a failure on the way leaves every described length in place.
+int32_t run_scan(scan_run& run, col_list* list) {
+    describe_call& c = run.c;
+    // One double and one indicator per scanned column, shared by all statements.
+    run.values = static_cast<double*>(pool_alloc(c.ctx->pool, int64_t{run.columns} * 8, POOL_ZERO));
+    run.indicators = static_cast<int64_t*>(pool_alloc(c.ctx->pool, int64_t{run.columns} * 8, POOL_ZERO));
+    if (!run.values || !run.indicators) return X_ENOMEM;
+    const dbms_vector* vector = c.conn->vector;
+    while (run.fetched < run.columns) {
+        run.batch = 0;
+        int32_t rc = vector->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(c.ctx->pool, &run.sql, SCAN_BUFFER);
+        if (rc == 0) rc = vector->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(&run.sql);
+        if (rc == 0) rc = write_scan(run, list);
+        if (rc != 0) return rc;
+        rc = fetch_statement(run);
+        if (!odbc_ok(rc)) return rc;
+        release_statement(run);
+        run.fetched += run.batch;
+    }
+    store_lengths(run, list);
     return SCAN_PERFORMED;
 }
 
@@ -174,20 +232,11 @@
 bool scan_strings(describe_call& c, col_list* list) {
     if (!c.record || !scan_wanted(c)) return false;
     scan_run run{c};
-    dbms_vector* vector = c.conn->vector;
-    int32_t rc = vector->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(c.ctx->pool, &run.sql, SCAN_BUFFER);
-    if (rc == 0) rc = vector->op<eng_sqlbuf_reset_fn>(SLOT_ENG_SQLBUF_RESET)(&run.sql);
-    if (rc == 0) rc = write_scan(run, list);
-    if (rc == 0 && run.columns > 0) rc = run_scan(run, list);
-
-    // Cleanup runs on every path; the statement is dropped into a local diagnostic record, so a
-    // failure's diagnostics in c.diag stay as they were.
-    if (run.sql.text) vector->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&run.sql);
-    if (run.hstmt) {
-        diag_record quiet{};
-        (void)odbc_call<ov_freestmt_fn>(c.hv, OV_SQLFREESTMT, c.conn, run.hstmt, FREE_DROP, c.ctx->statement_number,
-                                        &quiet);
-    }
+    run.columns = count_scanned(c.info, list);
+    const int32_t rc = run.columns > 0 ? run_scan(run, list) : 0;
+
+    // Cleanup runs on every path; the statement goes first, as its columns are bound to the arrays.
+    release_statement(run);
     // The sizes use run.columns, as the allocations in run_scan did.
     pool_free(c.ctx->pool, run.values, int64_t{run.columns} * 8);
     pool_free(c.ctx->pool, run.indicators, int64_t{run.columns} * 8);
